The start-up benchmark points ZAKAZ_HOME at its scratch directory and restores the previous value by hand far below. An exit in between would leave later benchmarks on the wrong directory. Tie the restoration to leaving the benchmark, with the same restored value as today.

benchStartup reads ZAKAZ_HOME into previousHome, overwrites the variable with home, and puts the old value back only after the window measurements are over. Nothing connects the two halves except the name previousHome. No path skips the restoration today, because the `if (!copied)` exit comes after it. However, that depends on where the block stands: a return placed above it, or an exception from the timed work, would leave the process pointing at the start-up directory. The benchmark operations run one after another in one process, so the next one would probably inherit that value.

I want a small class, ScopedHome, that sets the variable in its constructor and restores it in its destructor. The bench code already handles connections this way with ScopedDatabase, so the idiom is familiar here, and I delete the copy operations as that class does. A scope guard from Qt would be shorter, but it needs a Qt version that I would have to check first. Moving the restoring block closer to the assignment is not possible, since every window construction in between depends on the variable.

The restored value stays the same. If ZAKAZ_HOME holds /tmp/a beforehand, both the present code and the new code put /tmp/a back. If it is unset, qgetenv gives an empty array and both unset it. A variable that is set but empty also ends up unset in both, because I keep the isEmpty() test. The saved value is a member with a default initializer, so it is read before the constructor body calls qputenv.

The one difference is timing: the variable now keeps the scratch directory until benchStartup returns, so it is still set while describedStartupMs runs. That function receives home as an argument and works on files below it, so this should not affect it. The object is created after writeWindowSettings, where the variable is set today, and before the windows, so any window still alive on an early exit is destroyed before the old value returns. A test could check the variable after the operation for both a set and an unset starting value.

@@ -55,13 +55,31 @@
     });
 }
 
+// Points ZAKAZ_HOME at dir; the value it had before is back when this goes out of scope.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &dir) { qputenv("ZAKAZ_HOME", dir.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("ZAKAZ_HOME");
+        else
+            qputenv("ZAKAZ_HOME", m_previous);
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("ZAKAZ_HOME");
+};
+
 bool benchStartup(const BenchContext &context, BenchTable &table, QString *error)
 {
     const QString home = context.workDir + QStringLiteral("/startup");
     QDir().mkpath(home);
     writeWindowSettings(home);
-    const QByteArray previousHome = qgetenv("ZAKAZ_HOME");
-    qputenv("ZAKAZ_HOME", home.toUtf8());
+    const ScopedHome scopedHome(home);
 
     bool copied = true;
     // Both files as generated, so that the next start meets a catalogue it has not seen.
@@ -151,11 +169,6 @@
     shown.reset();
     indexes.setEnabled(true);
 
-    if (previousHome.isEmpty())
-        qunsetenv("ZAKAZ_HOME");
-    else
-        qputenv("ZAKAZ_HOME", previousHome);
-
     if (!copied) {
         *error = QStringLiteral("cannot copy the generated files");
         return false;
